The overlay test in the screen tests cuts its areas from a bitmap in which every pixel holds 7. An overlay taken from the wrong place in its source would therefore paint the same picture and pass. The test also adds both copied and shared overlays, but never checks how the two differ once the source changes. Please let the overlay tests recognise which source pixel ends up where. They should cover the position of the area inside the source, and what copied and shared overlays show after the source has been overwritten.

The overlay test builds its source by filling a 4 by 4 bitmap with the value 7 through `std::memset`. It then adds overlays from several source positions, flushes them by key, and finally paints what remains into an 8 by 8 canvas. The painted result is compared with 7 where an overlay lies and with 0 between the overlays.

The weakness is in that fill. `ScreenOverlayAdd` takes a `sourceX` and a `sourceY`, but with a uniform source these arguments have no visible effect on the painted pixels. The test proves that something was painted at the right place on the target, but it says nothing about which part of the source was painted.

The one overlay here that starts away from the source's first pixel, at (1, 1), has key 1 and is flushed before anything is drawn. The overlays that do reach the canvas both start at (0, 0). So even a source with distinct values would not be enough on its own, and a test that draws an area with a non-zero offset is needed as well.

The `copy` argument has a similar gap. The test passes both true and false for it, and the `ScreenOverlay` structure in the screen's header has an `ownsPixels` member, so an overlay can either hold its own pixels or point at the caller's. The source is never modified after an overlay is added, so both kinds give the same picture.

I number the source pixels from 7 upwards with `std::iota`, so the pixel at column x and row y holds 7 + 4 * y + x. Starting at 7 keeps the existing expectation for the persistent overlay at (0, 0) as it is, and every value differs from the 0 of a cleared target. The values run from 7 to 22, which fits easily in a byte.

The source moves into the fixture as `source_` and `sourcePixels_`, because three tests now need it. It is prepared in `SetUp` and lives until after `TearDown`, so it is still valid when `ScreenReset` runs there. That matters for overlays that share the caller's pixels.

The target canvas needs a little more care. Today it is a local variable of the test, and its address goes to `gr_set_canvas`, which leaves that pointer behind as the current canvas when the test returns. I could restore the previous canvas instead, but whether `gr_set_canvas` accepts a null pointer, if no canvas was set before, would still have to be checked. Keeping the canvas and its pixels at namespace scope avoids the question. `SelectTarget` clears the pixels and sets the canvas up again, so nothing carries over from one use to the next.

For the position test I choose an area one pixel wide and two high, taken from column 2, row 1 of the source and put at (4, 3). With the present source, (4, 3) and (4, 4) would both hold 7, whichever source position was used. With the numbered source they must hold 13 and 17. If the column and row were swapped, the area would start at column 1, row 2 and give 16 and 20. If both offsets were ignored, it would give 7 and 11.

The uneven shape also checks the width and height. If they were swapped, the pixel at (5, 3) would be painted and (4, 4) would stay 0. The test therefore also looks at the neighbours on the left, right, top and bottom, which must all stay 0. I keep the area strictly inside the 4 by 4 source, so the test does not depend on how an area that touches the source's edge is treated.

This test runs once with `copy` false and once with it true, because the two settings probably take different paths through the screen code, and an offset error could sit in just one of them. `SCOPED_TRACE` names the setting in a failure message, which saves guessing which pass went wrong.

The copy test adds two overlays of the same area, a copied one at (0, 0) and a shared one at (4, 4), and then overwrites the whole source with 99 before drawing. The copied overlay must still show 7 at (0, 0) and 12 at (1, 1), while the shared one must show 99 at (4, 4) and (5, 5). If the screen always shared, the first pair would fail, and if it always copied, the second pair would fail. Putting both kinds in one test makes the contrast easy to read.

The existing test keeps its sequence of adds and flushes and its counts. Its painted overlay at (5, 5) starts at the source's first pixel, so the expectation at column 6, row 5 changes from 7 to 8, which is the second pixel of the source. I add a check of 12 at column 6, row 6, so the step from one source row to the next is covered there too. The pixel at (3, 3) must still be 0.

Finally, `TargetAt` takes the column first and then the row, in the same order as the x and y of `ScreenOverlayAdd`. This replaces index arithmetic such as `5 * 8 + 6`, where the row comes first and the two are easily mixed up. It returns an `int`, so a failing comparison prints a number and not a character. All of this stays inside the tests, and the screen's own behaviour is only read, so these checks should hold for the screen as its header describes it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
 
 #include "gameshel/gameshel.h"
 
@@ -44,14 +45,33 @@
   int GetFlags(uint32_t*) override { return 0; }
 };
 
+// The canvas the overlay tests paint into. It outlives the tests, since it stays the current
+// canvas after the test that selected it has ended.
+constexpr int kTargetSize = 8;
+uint8_t targetPixels[kTargetSize * kTargetSize];
+gr_canvas targetCanvas;
+
 class Screen : public ::testing::Test {
  protected:
   void SetUp() override {
     ScreenReset();
     ScreenAttach(&shell_, nullptr, 2);
+    std::iota(sourcePixels_, sourcePixels_ + sizeof sourcePixels_, uint8_t{7});
+    gr_init_bitmap(&source_, sourcePixels_, BMT_FLAT8, 0, 4, 4);
   }
   void TearDown() override { ScreenReset(); }
+  // Clears the target to 0 and makes it the current canvas.
+  static void SelectTarget() {
+    std::memset(targetPixels, 0, sizeof targetPixels);
+    gr_init_canvas(&targetCanvas, targetPixels, BMT_FLAT8, kTargetSize, kTargetSize);
+    gr_set_canvas(&targetCanvas);
+  }
+  static int TargetAt(int x, int y) { return targetPixels[y * kTargetSize + x]; }
   FakeShell shell_;
+  // The overlays' source. Its pixel at (x, y) holds 7 + 4 * y + x, so each one can be told from
+  // the others and from a cleared target.
+  uint8_t sourcePixels_[4 * 4];
+  gr_bitmap source_;
 };
 
 TEST_F(Screen, NestedLocksBringTheShellForwardOnceAndRefreshAtTheLastUnlock) {
@@ -88,15 +108,11 @@
 }
 
 TEST_F(Screen, OverlaysAreDrawnBackAtThePageBeginAndFlushedByKey) {
-  uint8_t pixels[4 * 4];
-  std::memset(pixels, 7, sizeof pixels);
-  gr_bitmap source;
-  gr_init_bitmap(&source, pixels, BMT_FLAT8, 0, 4, 4);
-  ScreenOverlayAdd(0, 0, 2, 2, 1, 1, &source, false, true, 1);
-  ScreenOverlayAdd(0, 0, 2, 2, 0, 0, &source, false, false, 2);
-  ScreenOverlayAdd(0, 0, 2, 2, 0, 0, &source, true, true, 1);
+  ScreenOverlayAdd(0, 0, 2, 2, 1, 1, &source_, false, true, 1);
+  ScreenOverlayAdd(0, 0, 2, 2, 0, 0, &source_, false, false, 2);
+  ScreenOverlayAdd(0, 0, 2, 2, 0, 0, &source_, true, true, 1);
   // An area outside its source is not taken.
-  ScreenOverlayAdd(0, 0, 2, 2, 3, 3, &source, false, true, 1);
+  ScreenOverlayAdd(0, 0, 2, 2, 3, 3, &source_, false, true, 1);
   EXPECT_EQ(ScreenOverlayCount(0), 2);
   EXPECT_EQ(ScreenOverlayCount(-1), 1);
   // Key 1 is also the persistent overlay's key, yet just the page's own overlay goes; the one left
@@ -104,26 +120,56 @@
   ScreenOverlayFlush(false, 1);
   EXPECT_EQ(ScreenOverlayCount(0), 1);
   EXPECT_EQ(ScreenOverlayCount(-1), 1);
-  ScreenOverlayAdd(1, 1, 2, 2, 0, 0, &source, false, true, 3);
+  ScreenOverlayAdd(1, 1, 2, 2, 0, 0, &source_, false, true, 3);
   // Key 0 frees every overlay of the current page, never the persistent ones.
   ScreenOverlayFlush(false, 0);
   EXPECT_EQ(ScreenOverlayCount(0), 0);
   EXPECT_EQ(ScreenOverlayCount(-1), 1);
 
-  uint8_t target[8 * 8] = {};
-  gr_canvas canvas;
-  gr_init_canvas(&canvas, target, BMT_FLAT8, 8, 8);
-  gr_set_canvas(&canvas);
-  ScreenOverlayAdd(5, 5, 2, 2, 0, 0, &source, false, true, 1);
+  SelectTarget();
+  ScreenOverlayAdd(5, 5, 2, 2, 0, 0, &source_, false, true, 1);
   // Flushing with draw on paints into the current canvas, set just above, and then frees the
   // page's overlays.
   ScreenOverlayFlush(true, 1);
-  EXPECT_EQ(target[0], 7);      // the persistent one at (0, 0)
-  // Row 5, column 6 lies inside the 2 by 2 area put at (5, 5); (3, 3) below lies between the two
-  // overlays and stays 0.
-  EXPECT_EQ(target[5 * 8 + 6], 7);
-  EXPECT_EQ(target[3 * 8 + 3], 0);
+  EXPECT_EQ(TargetAt(0, 0), 7);  // the persistent one at (0, 0)
+  // Column 6 is the right column of the 2 by 2 area put at (5, 5) and shows the source's column 1;
+  // (3, 3) lies between the two overlays and stays 0.
+  EXPECT_EQ(TargetAt(6, 5), 8);
+  EXPECT_EQ(TargetAt(6, 6), 12);
+  EXPECT_EQ(TargetAt(3, 3), 0);
   EXPECT_EQ(ScreenOverlayCount(0), 0);
+}
+
+TEST_F(Screen, AnOverlayShowsTheAreaAtItsSourcePosition) {
+  // One pixel wide and two high, from column 2 and row 1: a swapped column and row, or a swapped
+  // width and height, gives another picture.
+  for (bool copy : {false, true}) {
+    SCOPED_TRACE(copy ? "copied" : "shared");
+    SelectTarget();
+    ScreenOverlayAdd(4, 3, 1, 2, 2, 1, &source_, false, copy, 1);
+    ScreenOverlayFlush(true, 1);
+    EXPECT_EQ(TargetAt(4, 3), 13);
+    EXPECT_EQ(TargetAt(4, 4), 17);
+    // The neighbours to the left, right, top and bottom stay clear.
+    EXPECT_EQ(TargetAt(3, 3), 0);
+    EXPECT_EQ(TargetAt(5, 3), 0);
+    EXPECT_EQ(TargetAt(4, 2), 0);
+    EXPECT_EQ(TargetAt(4, 5), 0);
+  }
+}
+
+TEST_F(Screen, ACopiedOverlayKeepsItsPixelsAndASharedOneFollowsItsSource) {
+  ScreenOverlayAdd(0, 0, 2, 2, 0, 0, &source_, false, true, 1);
+  ScreenOverlayAdd(4, 4, 2, 2, 0, 0, &source_, false, false, 1);
+  std::memset(sourcePixels_, 99, sizeof sourcePixels_);
+  SelectTarget();
+  ScreenOverlayFlush(true, 1);
+  // The copy was taken before the source was overwritten.
+  EXPECT_EQ(TargetAt(0, 0), 7);
+  EXPECT_EQ(TargetAt(1, 1), 12);
+  // The shared one reads the source when it is drawn.
+  EXPECT_EQ(TargetAt(4, 4), 99);
+  EXPECT_EQ(TargetAt(5, 5), 99);
 }
 
 TEST_F(Screen, AModeTheLibraryDoesNotReachIsRefused) {
